When a header gives a parameter both as a plain value and in numbered RFC 2231 pieces, ParseMediaType lets a damaged set of pieces win. A malformed escape or a missing number leaves a truncated file name where a good plain one was sent. The plain value should stay whenever any numbered piece goes unused. An undecodable `name*` value should also stop hiding the numbered pieces of the same name. Without a plain value, the pieces readable from the start should still be used, and complete extended values must keep their precedence.

ParseMediaType collects plain parameters in `simple` and starred ones in `continued`, then moves `simple` into `mt.params` and merges the starred ones over it. The merge is where a usable value can get lost. A starred value that could be read in full should replace a plain value of the same name, and the header's contract says that it takes precedence. The present loop, however, also lets a value that could only be read in part do so.

The cause is the `valid` flag. It becomes true as soon as one numbered piece has been appended to `joined`, and nothing resets it when a later piece fails. If a starred piece does not decode, the loop breaks, and `if (valid) mt.params[base] = joined;` then stores what has been gathered so far. That assignment overwrites whatever plain value was there.

Take `attachment; filename="report.txt"; filename*0*=utf-8''rep; filename*1*=%zzort.txt`. Piece 0 decodes to `rep` and sets `valid`. Piece 1 holds the malformed escape `%zz`, so PercentDecode returns nullopt and the loop breaks. The present result for `filename` is `rep`, although the sender also supplied the complete name `report.txt`.

A gap in the numbering has the same effect. With `filename=long.txt; filename*0=lo; filename*2=xt`, the loop finds piece 0, finds neither `*1` nor `*1*`, and stops. The value becomes `lo`, and `long.txt` is overwritten. Here no decoding fails at all, so a check on decode errors alone would miss this case. What both inputs have in common is that a piece was received but not used.

The single `*` form already behaves more carefully, but only towards the plain value. If `decode2231` rejects it, nothing is assigned and the plain value stays. The `continue` after it runs in either case, though, so numbered pieces of the same name are never looked at. For `title*=iso-8859-1''x; title*0=a; title*1=b` there is no `title` at all today, because that charset is not accepted, while the two pieces would give `ab`.

I therefore want an order of preference: a decodable `*` value first, then a join that uses all the numbered pieces, then the plain value, and a partial join last. The merge can only follow this order if it knows whether a join is complete. A bare string cannot tell it that, so I return a small struct, `Extended`, which holds the value and a `whole` flag.

The simplest alternative is to discard a join as soon as something is wrong with it. That protects the plain value, but it also removes the parameter when no plain value was sent. Today `filename*0=lo; filename*2=xt` on its own gives `lo`, and the comment on the join says that keeping the pieces already joined is intended. Multipart parsing also calls this function, and it may well depend on a parameter being present, so I keep the partial join as a last resort.

To decide completeness I count instead of tracking each reason for stopping. In `joinPieces`, `used` is both the index being looked up and the number of pieces joined so far. After the loop I compare it with the size of the map, minus one if the `*` key is present. If the two numbers are equal, every numbered piece went into the value. If they differ, some piece was left out, whatever the reason was.

This count is deliberately strict. If both `x*0` and `x*0*` arrive, the lookup takes the unstarred one, as it does now, and the other remains unused. A key such as `x*01` is never looked up, because `std::to_string` produces no leading zeros. In both cases the join is not whole, so a plain `x` now stays. I think that is right, since such a set of pieces is ambiguous or malformed and the plain value is not.

The `*` key must not count as a numbered piece. In the `title` example the map has three entries, one of which is the undecodable `*`. The join uses two pieces and `numbered` is also 2, so the result `ab` is whole and would replace a plain `title` too. If I compared with the full size of the map, every join that follows a rejected `*` value would look incomplete.

The merge itself then becomes short. A whole value is assigned through `mt.params[base]`, which overwrites a plain one as before. A partial value goes through `mt.params.emplace`, which does nothing if the name already exists. Since `simple` has been moved into `mt.params` before the loop, an existing entry for that name is the plain value. For the first example, `used` is 1 and `numbered` is 2, so `emplace` leaves `report.txt` in place.

Some results have to stay as they are. Piece 0 still goes through `decode2231` when it is starred, and later starred pieces still go straight to PercentDecode. If piece 0 is missing or cannot be decoded, `used` is 0 and `joinPieces` returns nullopt, so nothing is set, just as `valid` stays false today. The example `title*0*=us-ascii''a%20b; title*1=c` still gives `a bc`, with two pieces used out of two.

I put the joining into helpers beside `decode2231` rather than adding another flag to the nested loop, because choosing among the starred forms and choosing against the plain value are separate decisions. `Pieces` names the inner map type, which the helper signatures and the declaration of `continued` both need. The comments need care as well: the opening one says without qualification that a continued value replaces a plain one, and the one above the merge says that a `*` piece wins outright. Neither would be true any more. The public signature and the MediaType struct do not change.

A test should pin down the first two inputs with their plain values, expecting `report.txt` and `long.txt`, and the same inputs without the plain parameter, expecting `rep` and `lo`. It should also cover the `title` input with the rejected charset, expecting `ab`, and a complete set of pieces next to a plain value, where the joined value must still win. One more case worth having is a decodable `*` value together with numbered pieces, because the `*` value has to keep its first place.

@@ -2,8 +2,9 @@
  * Parses and formats media-type values. The type is checked as token or token/token and
  * lower-cased. Parameters are then read one by one. Plain names go into one map; names holding '*'
  * are grouped by the part before the star and merged afterwards. That merge lets an extended or
- * continued value replace a plain one of the same name. Formatting sorts the parameters and picks,
- * per value, a token, a quoted string or percent-encoded UTF-8.
+ * continued value replace a plain one of the same name, provided it could be read in full; a
+ * continued value with pieces left out only serves when there is no plain one. Formatting sorts the
+ * parameters and picks, per value, a token, a quoted string or percent-encoded UTF-8.
  */
 #include "http/mediatype.h"
 
@@ -15,6 +16,15 @@
 
 namespace kelbrin::http {
 namespace {
+
+// The starred values of one parameter, keyed by what follows its name: "*", "*0", "*1*".
+using Pieces = std::map<std::string, std::string>;
+
+// What the starred values of one parameter give together.
+struct Extended {
+  std::string value;
+  bool whole;  // false when a numbered piece was left out
+};
 
 // Excludes controls, space, DEL and every byte above it, and the separators listed; this set is
 // wider than the header-name set in headers.cc.
@@ -73,7 +83,8 @@
   return std::nullopt;
 }
 
-// charset'language'percent-encoded, for utf-8 and us-ascii.
+// charset'language'percent-encoded, for utf-8 and us-ascii. nullopt for another charset, a missing
+// quote or a malformed escape; the caller then falls back to another form of the parameter.
 std::optional<std::string> decode2231(std::string_view v) {
   // For "utf-8''%E2%82%AC", q1 is 5 and q2 is 6. The charset "utf-8" passes, and the language
   // between the quotes is ignored. Only the text after the second quote is percent-decoded.
@@ -84,6 +95,39 @@
   std::string charset = toLower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return PercentDecode(v.substr(q2 + 1));
+}
+
+// Joins the pieces *0, *1, ... until the first index that is missing or does not decode. For
+// title*0*=us-ascii''a%20b; title*1=c the result is "a bc". nullopt when piece 0 is unusable.
+std::optional<Extended> joinPieces(const Pieces& pieces) {
+  std::string value;
+  size_t used = 0;  // the pieces joined so far, and so the next index
+  for (;; ++used) {
+    std::string idx = "*" + std::to_string(used);
+    if (auto plain = pieces.find(idx); plain != pieces.end()) {
+      value += plain->second;
+      continue;
+    }
+    auto it = pieces.find(idx + "*");
+    if (it == pieces.end()) break;
+    // Only piece 0 carries the charset prefix; later starred pieces are plain percent-encoding.
+    std::optional<std::string> d = used == 0 ? decode2231(it->second) : PercentDecode(it->second);
+    if (!d) break;
+    value += *d;
+  }
+  if (used == 0) return std::nullopt;
+  // Whatever was not joined (a piece after a gap, a bad escape, an index given in both forms)
+  // makes the value incomplete. The "*" form is not a numbered piece.
+  size_t numbered = pieces.size() - pieces.count("*");
+  return Extended{std::move(value), used == numbered};
+}
+
+// The "*" value when it decodes, otherwise the joined pieces.
+std::optional<Extended> extendedValue(const Pieces& pieces) {
+  if (auto it = pieces.find("*"); it != pieces.end()) {
+    if (auto d = decode2231(it->second)) return Extended{std::move(*d), true};
+  }
+  return joinPieces(pieces);
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
   mt.type = toLower(type);
 
   std::map<std::string, std::string> simple;
-  std::map<std::string, std::map<std::string, std::string>> continued;
+  std::map<std::string, Pieces> continued;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   for (;;) {
     skipSpace(rest);
@@ -145,35 +189,16 @@
     }
   }
   mt.params = std::move(simple);
-  // Merged values overwrite simple ones of the same base. A "*" piece wins outright; if it fails
-  // to decode, nothing is set and any plain value stays. Otherwise pieces *0, *1, … are joined
-  // until the first missing index. For title*0*=us-ascii''a%20b; title*1=c the result is "a bc".
-  for (auto& [base, pieces] : continued) {
-    if (auto it = pieces.find("*"); it != pieces.end()) {
-      if (auto d = decode2231(it->second)) mt.params[base] = *d;
-      continue;
-    }
-    std::string joined;
-    bool valid = false;
-    for (int n = 0;; ++n) {
-      std::string idx = "*" + std::to_string(n);
-      if (auto it = pieces.find(idx); it != pieces.end()) {
-        joined += it->second;
-        valid = true;
-        continue;
-      }
-      if (auto it = pieces.find(idx + "*"); it != pieces.end()) {
-        // Only piece 0 carries the charset prefix; later starred pieces are plain
-        // percent-encoding. A decode failure stops the join, keeping the pieces already joined.
-        std::optional<std::string> d = n == 0 ? decode2231(it->second) : PercentDecode(it->second);
-        if (!d) break;
-        joined += *d;
-        valid = true;
-        continue;
-      }
-      break;
-    }
-    if (valid) mt.params[base] = joined;
+  // A value read in full overwrites the simple one of the same base. A partial join is better than
+  // nothing but worse than a plain value, so it is only stored when the name is still unset.
+  for (const auto& [base, pieces] : continued) {
+    auto ext = extendedValue(pieces);
+    if (!ext) continue;
+    if (ext->whole) {
+      mt.params[base] = std::move(ext->value);
+    } else {
+      mt.params.emplace(base, std::move(ext->value));
+    }
   }
   return mt;
 }
